A resource whose MIME type carries parameters, such as "application/json; charset=utf-8", is sent as a base64 blob although it is text, and a parameter that ends in "json" or "xml" makes binary content count as text. Parameters should not influence this choice, so that agents can read what they get.

isText applies starts_with and ends_with to the whole mimeType string. The "text/" check looks at the front, so parameters do not disturb it. The checks for "json" and "xml" look at the very end, and that is where parameters stand. As soon as a MIME type has a parameter, these two checks examine the parameter's value instead of the type.

This goes wrong in both directions. For "application/json; charset=utf-8" the string ends with "utf-8", so isText returns false and the JSON goes out as a base64 blob. For "application/octet-stream; name=data.json" the string ends with "json", so isText returns true and arbitrary bytes are treated as text. With the parameters cut off first, the checks see "application/json" and "application/octet-stream", and isText returns true and false respectively.

I considered searching for "json" or "xml" anywhere in the string, but that would keep the second error and add new false matches. Cutting at the first semicolon and leaving the three checks as they are is more precise. Blanks may precede the semicolon, as in "application/json ; charset=utf-8", so I trim trailing spaces and tabs as well. As a side effect, "application/json " with a stray blank at the end now counts as text too. A std::string_view is enough for this, because the shortened type is only needed while mimeType is alive, and it calls for the <string_view> header. An empty MIME type, or one made only of blanks, gives an empty view and still does not count as text.

The code in OfferedResources.cpp passes a resource's MIME type to resourceContents, so a test can pin this down there. It should expect text for "application/json; charset=utf-8" and "image/svg+xml;charset=utf-8", and a blob for "application/octet-stream; name=data.json". The plain types "text/plain", "application/json" and "image/png" should keep their present results. A client that has been decoding the blob of a parameterised JSON resource will notice that it now arrives as text. That matches the comment on Resource::mimeType, if its endings are read as those of the type itself.

@@ -7,6 +7,8 @@
 
 #include "JsonText.h"
 #include "Secrets.h"
+
+#include <string_view>
 
 namespace VX::Mcp
 {
@@ -31,11 +33,20 @@
     return out;
 }
 
+/// "application/json" for "application/json; charset=utf-8".
+std::string_view withoutParameters(std::string_view mimeType)
+{
+    const std::string_view type = mimeType.substr(0, mimeType.find(';'));
+    // Blanks may stand before the semicolon.
+    return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
 bool isText(const std::string& mimeType)
 {
     // "text/plain", "application/json" and "image/svg+xml" count as text, while "image/png" goes
-    // as a base64 blob.
-    return mimeType.starts_with("text/") || mimeType.ends_with("json") || mimeType.ends_with("xml");
+    // as a base64 blob. Parameters say nothing about that, whatever they end with.
+    const std::string_view type = withoutParameters(mimeType);
+    return type.starts_with("text/") || type.ends_with("json") || type.ends_with("xml");
 }
 
 Json::Value toWire(const Content& content)
